The results grid has narrow, fixed columns that the user cannot widen, and it has no horizontal scroll bar. When a text is wider than its cell, the rest of it is cut off and there is no way to read it on the screen. Hovering over a cell or a title whose text does not fit should bring up a tool tip with the whole text. This should work for data cells, the title row and the title column. A text that fits should get no tool tip, and a tool tip that was set on an item explicitly should still be used.

The grid is drawn with sizes chosen by the program, not by its content. The constructor pins the title column with `setFixedWidth(columnWidth)`, and the data columns are probably just as fixed. A question title such as "Pyt. 120", or a cell with a longer value, can therefore need more pixels than it has. The view then cuts the text, and the user has no other place on the screen to read it.

Qt already asks the right question at the right moment. When the pointer rests on a cell, the view asks the item for `Qt::ToolTipRole`, and a header does the same for the item of the hovered section. Today `ReadCell::data` handles only `Qt::AccessibleTextRole` and passes every other role to `QTableWidgetItem::data`. That returns an invalid `QVariant` when no tool tip was set, so nothing appears. The titles are plain `QTableWidgetItem` objects and behave the same way.

The simplest alternative is to call `setToolTip` whenever a text is stored. I decide against it because whether a text fits depends on the font, the style and the current section width, and these can change after the text is set. A stored tool tip would also have to be replaced on each change of text. Answering in `data` keeps the decision at the moment of hovering, which is how the screen reader's text is already produced here. It also needs no new member in the class declaration.

Another option is to give every cell a tool tip regardless of width. That is less code, but a grid of short answers would then show a box repeating what is already readable under the pointer. The tool tip is useful only when it adds something, so the width comparison is worth its few lines.

For a data cell, the needed width comes from `sizeHintForIndex`, which asks the delegate that paints the cell and so includes the margins the delegate keeps around the text. The available width comes from `visualItemRect`, which leaves out the grid line. That matters because the `columnWidth` given to the constructor means the cell and its grid line together. Comparing the hint with the full section width would miss a text that is exactly one pixel too wide.

Titles need their own item class, because a `ReadCell` takes its place from `row()` and `column()`, and a header item has neither. `TitleCell` is therefore told its orientation and section when it is created. In the title row the available width is the size of that section, while in the title column it is the width of the header itself, since a vertical section's size is its height. The same difference rules out `sectionSizeHint`, which would return a height for the vertical header. I measure the text with the header's font metrics and add the style's `PM_HeaderMargin` on both sides.

As an example, take a `columnWidth` of 40, a header margin of 4 and a font in which "Pyt. 120" is 45 pixels wide. Today the title item returns an invalid `QVariant` for `Qt::ToolTipRole`. With the change it compares 45 + 8 = 53 with 40 and returns "Pyt. 120". If "Pyt. 1" is 30 pixels wide in the same font, it needs 38, which is not greater than 40, so the answer stays invalid and no tool tip appears.

A data cell in the same grid has 39 pixels available, because one belongs to the grid line. A size hint of 45 gives the whole text as the tool tip, and a hint of exactly 39 gives none, because the comparison is strictly greater. An empty text in an extremely narrow column could satisfy the comparison, but the result is then an empty string, for which Qt shows nothing. A cell that was never set has no item and so no tool tip, as today.

Two existing behaviours have to survive. The accessible text must still come from the grid's reading, so the tool tip is a separate branch after that one and uses the cell's plain text instead of the reading. A tool tip set on an item explicitly must also win, so the shared helper `ToolTipOf` first checks whether the item's own data for the role is valid. The other roles still go to `QTableWidgetItem::data`, so displayed texts and what `Cell` returns are unaffected. The comment above `ReadCell::data` says that only the screen reader's text is redirected, so it has to be reworded.

Qt may treat a tool tip as rich text if it looks like markup. The titles that the program sets are padded letters and "Pyt. " followed by a number, and the cell values I know of are short counts, so I return the text as it stands. This also keeps `toolTip()` equal to the cell's text, which is the simplest contract for a test to check.

Tests should avoid absolute pixel widths, since fonts differ between machines. A grid with very narrow columns and a long text should return that text from `toolTip()` for a data cell, a title-row item and a title-column item, and a very wide grid should return an empty string for the same three. Further cases should set a tool tip explicitly and see it returned, shorten a text and see its tool tip disappear, and confirm that the accessible text still follows the reading. One more should grow the grid through `SetRowCount` in two steps, since title items are created there for the new rows.

@@ -1,20 +1,30 @@
-// The text grid: title cells in the table's headers, the others as its items.
+// The text grid: title cells in the table's headers, the others as its items. A text too wide for
+// its cell can be read whole in a tool tip.
 #include "results/string_grid.h"
 
 #include <QHeaderView>
+#include <QStyle>
 
 #include "platform/controls.h"
 
 namespace results {
 namespace {
 
+// What an item answers for its tool tip: the one it was given, else its whole text when that needs
+// more width than there is room for, else none.
+QVariant ToolTipOf(const QVariant& given, const QString& text, int needed, int room) {
+    if (given.isValid()) return given;
+    return needed > room ? QVariant(text) : QVariant();
+}
+
 // A cell whose reading comes from its grid's rule.
 class ReadCell : public QTableWidgetItem {
 public:
     explicit ReadCell(const QString& text) : QTableWidgetItem(text) {}
 
-    // Only the screen reader's text is redirected, and only while the grid holds a reading; every
-    // other role, and a grid without a reading, gets the item's own data. The table's 0-based row
+    // The screen reader's text is redirected while the grid holds a reading, and the tool tip
+    // gives the text when the cell cuts it; every other role, and the screen reader's text in a
+    // grid without a reading, gets the item's own data. For the reading, the table's 0-based row
     // and column are moved up by one to match the grid's own addressing, where the titles sit at
     // 0.
     QVariant data(int role) const override {
@@ -22,8 +32,41 @@
         if (role == Qt::AccessibleTextRole && grid && grid->ReadingOfCells()) {
             return grid->ReadingOfCells()(column() + 1, row() + 1, text());
         }
+        if (role == Qt::ToolTipRole && grid) {
+            // The hint includes the delegate's margins; the visual rectangle leaves out the grid
+            // line.
+            const QModelIndex index = grid->model()->index(row(), column());
+            return ToolTipOf(QTableWidgetItem::data(role), text(),
+                             grid->sizeHintForIndex(index).width(),
+                             grid->visualItemRect(this).width());
+        }
         return QTableWidgetItem::data(role);
     }
+};
+
+// A title in one of the headers. It is told its 0-based section there, because a header's item has
+// no row or column in the table.
+class TitleCell : public QTableWidgetItem {
+public:
+    TitleCell(Qt::Orientation orientation, int section)
+        : orientation_(orientation), section_(section) {}
+
+    // Only the tool tip is redirected. A title in the title row has the width of its section, one
+    // in the title column that of the whole header; the style keeps a margin on both sides.
+    QVariant data(int role) const override {
+        const QTableWidget* grid = tableWidget();
+        if (role != Qt::ToolTipRole || !grid) return QTableWidgetItem::data(role);
+        const bool inTitleRow = orientation_ == Qt::Horizontal;
+        const QHeaderView* header = inTitleRow ? grid->horizontalHeader() : grid->verticalHeader();
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int needed = header->fontMetrics().horizontalAdvance(text()) + 2 * margin;
+        const int room = inTitleRow ? header->sectionSize(section_) : header->width();
+        return ToolTipOf(QTableWidgetItem::data(role), text(), needed, room);
+    }
+
+private:
+    Qt::Orientation orientation_;
+    int section_;
 };
 
 }  // namespace
@@ -61,7 +104,9 @@
     titleColumn->setDefaultSectionSize(rowHeight);
     titleColumn->setFixedWidth(columnWidth);
     // Without items of their own the headers would show numbers.
-    for (int c = 0; c < columnCount(); ++c) setHorizontalHeaderItem(c, new QTableWidgetItem);
+    for (int c = 0; c < columnCount(); ++c) {
+        setHorizontalHeaderItem(c, new TitleCell(Qt::Horizontal, c));
+    }
 }
 
 // `rows` counts the title row, so the table gets rows - 1. Only rows added from the old count on
@@ -70,7 +115,9 @@
 void StringGrid::SetRowCount(int rows) {
     const int first = rowCount();
     setRowCount(rows - 1);
-    for (int r = first; r < rowCount(); ++r) setVerticalHeaderItem(r, new QTableWidgetItem);
+    for (int r = first; r < rowCount(); ++r) {
+        setVerticalHeaderItem(r, new TitleCell(Qt::Vertical, r));
+    }
 }
 
 // For example, (3, 0) gives horizontal header item 2, (0, 2) gives vertical header item 1, and (2,
